Looking up the tempo step for a tick and for a time repeats the same binary search, including its rule for positions before the start. State that rule once, so the two lookups cannot drift apart. Results must stay exactly as they are today.

StepAtTick and TickAt each run std::upper_bound from steps_.begin() + 1 to steps_.end() and then step back by one. They differ only in the key: s.tick in one and s.ms in the other. The easily missed part is the + 1, which keeps the first step out of the search, so that a position before the start falls back to that step instead of to an iterator before the vector. That rule is written twice, and the comment in TickAt can only call it the same search. Someone changing one copy could easily miss the other.

I put the search into a file-local template, StepAtOrBefore, which takes the steps, the value and a pointer to the member to compare. Converting a time to a tick first and then calling StepAtTick would not work, because TickAt needs the step in order to do that conversion. A private member function would need a declaration in the class, while a helper in the anonymous namespace leaves the header alone. Step is a private type of TempoMap, but the template never names it: the type is deduced from the vector, and &Step::tick and &Step::ms are formed inside member functions, where access is allowed.

The value parameter is int64_t because times are. A tick is an int32_t and widens without loss, so comparing it with s.tick gives the same answer as before. The helper needs at least one step, exactly as both searches do now. It returns a reference into the vector, so StepAtTick can still return a const Step&.

Take steps at tick 0 with 0 ms and at tick 192 with 1000 ms. Tick 100 gives the first step and tick 192 the second, while 999 ms gives the first and 1000 ms the second. Tick -50 and -50 ms both give the first step. The present lines and the new ones agree on all of these. Tests should pin the exact boundary, a position just below it and one before the start, for ticks and for milliseconds. The existing tests already check that TickAt undoes MsAt over a range of ticks, which exercises both lookups together.

@@ -32,6 +32,15 @@
 int32_t ToInt32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The last step whose `key` (its tick or its milliseconds) is at or before the value; for a value
+// before the first step, the first. There must be at least one step.
+template <typename Steps, typename Key>
+const auto& StepAtOrBefore(const Steps& steps, int64_t value, Key key) {
+    const auto after = std::upper_bound(steps.begin() + 1, steps.end(), value,
+                                        [key](int64_t v, const auto& s) { return v < s.*key; });
+    return *(after - 1);
 }
 
 }  // namespace
@@ -106,10 +115,7 @@
 }
 
 const TempoMap::Step& TempoMap::StepAtTick(int32_t tick) const {
-    // The last step at or before the tick; before the start, the start's.
-    const auto after = std::upper_bound(steps_.begin() + 1, steps_.end(), tick,
-                                        [](int32_t t, const Step& s) { return t < s.tick; });
-    return *(after - 1);
+    return StepAtOrBefore(steps_, tick, &Step::tick);
 }
 
 int32_t TempoMap::TempoAt(int32_t tick) const { return StepAtTick(tick).bpm; }
@@ -121,10 +127,8 @@
 }
 
 int32_t TempoMap::TickAt(int64_t ms) const {
-    // The same search by milliseconds; a time before the start falls back to the start step.
-    const auto after = std::upper_bound(steps_.begin() + 1, steps_.end(), ms,
-                                        [](int64_t t, const Step& s) { return t < s.ms; });
-    const Step& step = *(after - 1);
+    // A time before the start falls back to the start step.
+    const Step& step = StepAtOrBefore(steps_, ms, &Step::ms);
     return ToInt32(int64_t{step.tick} + TicksForMs(ms - step.ms, step.playing, division_));
 }
 
